The tests for `readyNotice` promise more than they check. The Polish plural cases all start from zero, so the number that became ready always equals the total, and a wording chosen from the rise would pass. The rule that one rising count is enough while the other falls is tried only with plots rising, and whether the Polish notice stays absent when nothing rose is not checked. Please make the tests hold the wording to the present totals in both languages, cover dishes rising while plots fall, and check that Polish appears in the same table cases as English.

The comment above the first test sets out the rule: one rising count is enough, the text gives the present totals rather than the difference, and a kind whose count is zero is left out. The header of `readyNotice` says the same. The function itself does not need to change. The fault is in the tests, where some inputs cannot tell this rule apart from a wrong one that happens to give the same answer.

The clearest example is the Polish loop. Both of its checks pass `{0, 0}` as the earlier counts and `c.n` as the later one, so the rise and the total are the same number. For the row with 32, the function could choose the plural form from the total or from the rise, and either way it would see 32 and return "🧺 32 poletka gotowe". The loop therefore verifies the table of forms, but not which number the form is chosen from.

Starting from one below the count separates the two. From `{31, 0}` to `{32, 0}` the rise is 1 while the total is 32, so a form chosen from the rise would be the singular one, and the comparison with `c.plots` would fail. The correct result is still "🧺 32 poletka gotowe". I keep the start from zero as well, because it is an existing check and because a large jump is a real case too. For the count 1, both starting points are 0, so that row simply runs the same check twice, which is harmless and not worth a special case.

The second weakness is in the table of the first test. Its row "one rises while the other falls" goes from `{1, 2}` to `{2, 1}`, so the plots rise and the dishes fall. A comparison that looks at plots first, and at dishes only when the plots are equal, would accept this row although it breaks the rule. From `{2, 1}` to `{1, 2}` such a comparison would see fewer plots and return nothing, whereas the rule requires "🧺 1 plot ready · 🍲 2 dishes ready". I add that direction and rename the existing row so that the two labels say which kind rises.

Next to it I want the cases where the falling kind reaches zero. From `{2, 0}` to `{0, 1}` only the dish may be named, and from `{0, 1}` to `{1, 0}` only the plot. These rows combine two parts of the rule, the rise of one kind and the omission of an empty one. A row where both counts rise by different amounts and a row where both fall complete the combinations. The last one expects `std::nullopt`, even though both totals are still above zero.

That loop also asks only for `AppLang::en`. I could give every row a second expected string, but the Polish wording already has its own test, and repeating it would make the table harder to read. What is missing here is whether the notice appears at all. Comparing `has_value()` of the Polish result with `has_value()` of the expected English text covers this for every row, including those that expect no notice. The header makes the condition independent of `lang`, so this asks for nothing new.

The Polish check after the loop names both kinds, but it starts from `{0, 0}` too. I add two checks where the two kinds need different forms and the changes differ from the totals. From `{4, 2}` to `{5, 2}` the dishes do not change, yet they must still read "2 dania gotowe" beside "5 poletek gotowych". From `{5, 4}` to `{1, 5}` the plots drop by 4 to a total of 1, so they need the singular, while the dishes rise by 1 to 5 and need the third form.

The English test gets the same treatment on a smaller scale. It checks 21 only for plots and only from zero, so I add the step from 20 to 21 for both plots and dishes. I also add `{5, 0}` to `{1, 1}`, where the plots come down to 1 and must read "1 plot" next to "1 dish". No present expectation is dropped.

Two details remain. The loop's list of starting points needs a single element type, so the zero is written as `int64_t{0}` to match `c.n - 1`. The failure message should print both the earlier and the later count, since the later one alone no longer identifies the failing call. I stay with counts whose form follows from the comment and the existing rows, and leave out numbers above 100, because how `readyNotice` treats them would have to be checked first.

@@ -10,7 +10,8 @@
 // Hands readyNotice the counts before and after a change and checks the text that results, or its
 // absence. One count rising is enough, even when the other falls; the text then gives the present
 // totals, not the difference, and leaves out a kind whose count is zero. Each call gets both pairs
-// as arguments, so the cases don't depend on their order.
+// as arguments, so the cases don't depend on their order. The wording here is English; the Polish
+// notice has to appear, or stay away, in the same cases.
 TEST(ReadyNoticeTest, AppearsOnlyWhenACountRises) {
   struct Case {
     const char* label;
@@ -30,18 +31,32 @@
        {3, 1},
        "🧺 3 plots ready · 🍲 1 dish ready"},
       {"two dishes, no plots", {0, 1}, {0, 2}, "🍲 2 dishes ready"},
-      {"one rises while the other falls",
+      {"plots rise while dishes fall",
        {1, 2},
        {2, 1},
        "🧺 2 plots ready · 🍲 1 dish ready"},
+      {"dishes rise while plots fall",
+       {2, 1},
+       {1, 2},
+       "🧺 1 plot ready · 🍲 2 dishes ready"},
+      {"a dish finished, no plots left", {2, 0}, {0, 1}, "🍲 1 dish ready"},
+      {"a plot ripe, no dishes left", {0, 1}, {1, 0}, "🧺 1 plot ready"},
+      {"both rise",
+       {1, 1},
+       {2, 3},
+       "🧺 2 plots ready · 🍲 3 dishes ready"},
+      {"both fall", {3, 2}, {1, 1}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readyNotice(c.before, c.now, AppLang::en), c.english) << c.label;
+    EXPECT_EQ(readyNotice(c.before, c.now, AppLang::pl).has_value(), c.english.has_value())
+        << c.label;
   }
 }
 
 // The form follows the last digits: 2 to 4 at the end take the second form, so 22 goes with 2, but
-// 12 and 14 go with 5. The first form is for the number 1 alone, so 21 also goes with 5.
+// 12 and 14 go with 5. The first form is for the number 1 alone, so 21 also goes with 5. How far
+// the count rose plays no part, so the loop reaches each count from zero and from one below it.
 TEST(ReadyNoticeTest, PolishUsesItsThreePluralForms) {
   struct Case {
     int64_t n;
@@ -60,17 +75,31 @@
       {32, "🧺 32 poletka gotowe", "🍲 32 dania gotowe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readyNotice({0, 0}, {c.n, 0}, AppLang::pl), c.plots) << c.n;
-    EXPECT_EQ(readyNotice({0, 0}, {0, c.n}, AppLang::pl), c.dishes) << c.n;
+    for (const int64_t before : {int64_t{0}, c.n - 1}) {
+      EXPECT_EQ(readyNotice({before, 0}, {c.n, 0}, AppLang::pl), c.plots)
+          << before << " to " << c.n;
+      EXPECT_EQ(readyNotice({0, before}, {0, c.n}, AppLang::pl), c.dishes)
+          << before << " to " << c.n;
+    }
   }
+  // Each kind takes the form of its own total, whether it rose, fell or stayed.
+  EXPECT_EQ(readyNotice({4, 2}, {5, 2}, AppLang::pl),
+            "🧺 5 poletek gotowych · 🍲 2 dania gotowe");
+  EXPECT_EQ(readyNotice({5, 4}, {1, 5}, AppLang::pl),
+            "🧺 1 poletko gotowe · 🍲 5 dań gotowych");
   EXPECT_EQ(readyNotice({0, 0}, {3, 1}, AppLang::pl),
             "🧺 3 poletka gotowe · 🍲 1 danie gotowe");
 }
 
 TEST(ReadyNoticeTest, EnglishSingularOnlyForOne) {
-  // 21 ends in 1 but still takes the plural.
+  // 21 ends in 1 but still takes the plural, also when only one more became ready.
   EXPECT_EQ(readyNotice({0, 0}, {21, 0}, AppLang::en), "🧺 21 plots ready");
+  EXPECT_EQ(readyNotice({20, 0}, {21, 0}, AppLang::en), "🧺 21 plots ready");
+  EXPECT_EQ(readyNotice({0, 20}, {0, 21}, AppLang::en), "🍲 21 dishes ready");
   EXPECT_EQ(readyNotice({0, 0}, {0, 1}, AppLang::en), "🍲 1 dish ready");
+  // A count that came down to 1 takes the singular too.
+  EXPECT_EQ(readyNotice({5, 0}, {1, 1}, AppLang::en),
+            "🧺 1 plot ready · 🍲 1 dish ready");
 }
 
 }  // namespace
